When a drawing operation fails partway through a picture, cairo ignores everything drawn afterwards, yet the unfinished picture is still saved and reported as a success. An unfinished layer is likewise composited without complaint. Saving or compositing such a canvas should fail with an error that gives cairo's reason and the canvas size. An ordinary failure to write the file should still return false.

WritePng flushes m_surface and returns whether cairo_surface_write_to_png succeeded. That result covers the surface and the file, but not the context that did the drawing. cairo's drawing calls return nothing. A failed call records a status on the context, and from then on cairo ignores further drawing through that context. The surface can remain healthy meanwhile, so it is encoded without trouble and WritePng returns true for a picture that lacks everything after the failure.

Take a 200 by 200 canvas on which something has called cairo_scale with a zero factor, which sets CAIRO_STATUS_INVALID_MATRIX. An ellipse with a zero radius probably ends up there. Today WritePng("out/a.png") returns true and the file holds only what was drawn before the failure. With the check it throws "cannot write out/a.png: drawing failed on the 200x200 canvas: invalid matrix (not invertible)", and out/a.png is not touched. A healthy canvas passes the check and gets the same result from the same two cairo calls as before.

Composite needs the check too. It takes layer.m_surface as its source, and the failure is recorded on layer.m_cr, so a layer with a healthy surface would hand over its unfinished pixels while the target's own status stays clean. A check in WritePng alone would therefore miss it. FacePicture.cpp composites layers, so this path is in real use. I check the layer before cairo_save, so a rejected layer leaves the target's state alone. The target's own status does not need a check there, because it persists until WritePng looks at it.

I could return false from WritePng instead, but main.cpp turns false into "cannot write" plus the target, which would send someone looking at directories and permissions when the drawing is at fault. An exception can carry the text from cairo_status_to_string, and std::runtime_error is the type main.cpp already throws for a failed write. False keeps its meaning for a file that cannot be written. Checking after every shape would point closer to the faulty call, but it would spread the same test over many methods. Since the status persists, checking where the pixels leave the canvas is enough. Both places share one helper, so the wording stays consistent. Including the size helps when the dimensions themselves are the cause, as with a canvas too large for cairo: its surface is in error, so WritePng returns false today, and it will throw with the reason instead.

A test should put a context into error through Context(), for instance with cairo_scale(cr, 0, 1), then expect WritePng to throw and create no file. A second test should composite such a layer onto a healthy canvas, expect the exception, and then confirm that the target can still be saved. A third should save a healthy canvas into a missing directory and expect false, not an exception. It still has to be checked whether any existing artwork triggers a cairo error unnoticed, because generating it would now stop with this message.

@@ -10,9 +10,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
+
+// cairo's drawing calls return nothing: a failed one leaves its status on the context, which then
+// ignores all further drawing. The surface may still look healthy, so a picture that stopped
+// halfway can only be told from a finished one by asking the context.
+void RequireDrawn(cairo_t* cr, int width, int height, const std::string& action) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  throw std::runtime_error(action + ": drawing failed on the " + size +
+                           " canvas: " + cairo_status_to_string(status));
+}
 
 void SetColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -123,6 +136,9 @@
 }
 
 void Canvas::Composite(const Canvas& layer) {
+  // The layer's failure is on its own context and would not show on this one, so it has to be
+  // caught before the pixels are taken over.
+  RequireDrawn(layer.m_cr, layer.m_width, layer.m_height, "cannot composite layer");
   cairo_save(m_cr);
   cairo_identity_matrix(m_cr);
   cairo_set_source_surface(m_cr, layer.m_surface, 0, 0);
@@ -182,7 +198,10 @@
   return first >= 0;
 }
 
+// Returns false when the file cannot be written; throws, leaving the file alone, when the picture
+// itself is unfinished because a drawing call failed.
 bool Canvas::WritePng(const std::string& path) const {
+  RequireDrawn(m_cr, m_width, m_height, "cannot write " + path);
   cairo_surface_flush(m_surface);
   return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
